The link logic tests claim more about timing than they check. The retry case says the retry second counts from the last drop or failure, but its ticks would also accept a retry that comes early, or one counted from the start of the previous attempt. Waits after a manual retry, a slow retry or a second loss are not checked, nor is silence on a later connection. The silence comment also names the wrong packet as the start of the count. Please make the scripts pin these moments to the millisecond, confirm that a disconnect leaves no retry behind, and correct the comment.

The weakness is in what the scripts accept, not in the code they exercise. The comment above the keeper cases says that the retry second counts from the last drop or failure, and not from a fixed beat. The rows below it support only part of that sentence, so a keeper with a wrong deadline could still pass.

The first gap is the wait after a drop. The link drops at 100 ms, so the retry is due at 1100. The rows tick at 999, where nothing may happen, and at 1100, where a connect must come. Between those two ticks lie 101 ms in which an early deadline goes unnoticed. A keeper that waited only 950 ms would have its attempt due at 1050, yet it would answer nothing at 999 and connect at 1100, exactly as the rows expect.

The second gap matters more, because it concerns the rule itself. The retry starts at 1100 and fails at 1101. If the keeper counted from the start of the attempt, the next one would be due at 2100 instead of 2101. The present ticks at 2000 and 2101 give the same answers under both rules: nothing, then a connect. The tick at 2000 does rule out a beat on whole seconds, but it does not separate a failure from the attempt that led to it.

One more tick in each wait closes both gaps. With a tick at 1099, the keeper with the 950 ms wait returns a connect where kNothing is expected, and the row fails. With a tick at 2100, a keeper that counts from the start of the attempt also returns a connect where kNothing is expected. A keeper that follows the comment answers kNothing at 1099 and 2100 and stays in State::Waiting. I keep the ticks at 999 and 2000, since the one at 2000 still does its own work against the fixed beat.

A one-millisecond difference between start and failure is a thin way to show the rule, so I also want a case where the two are far apart. The drop comes at 2, the tick that notices the deadline comes only at 1500, and the attempt fails at 4000. Counted from the start of the attempt, the next retry would be due at 2500, so the tick at 4001 would already connect. Counted from the failure, it is due at 5000, so the ticks at 4001 and 4999 do nothing and the tick at 5000 connects. This is what happens in practice when a connection attempt takes long to time out.

The case where the user presses connect while the link is lost stops too early. It drops at 2, is pressed at 3, fails at 4 and ends in State::Waiting without saying when the next attempt comes. There are two plausible deadlines: 1002, left over from the drop, and 1004, counted from the failed attempt. The comment's rule gives 1004, so ticks at 1002 and 1003 must do nothing and the tick at 1004 must connect.

A second loss needs its own script for a similar reason. LinkKeeper remembers only its state and the time of the next attempt, so a deadline from the first loss could survive a successful retry. If it did, a tick one millisecond after the second drop would connect at once. With the second drop at 5000, I expect the dropped note again, nothing at 5001 and 5999, and a connect at 6000. Saying the note again is right, because this is a new loss of a connection that was made again.

The other side of the retry rule is that a disconnect leaves nothing due. The existing case checks a tick at 5000 after a disconnect at 3, but it does not check that the earlier loss is forgotten when the user connects again. I let that case go on with a press at 5002 that fails at 5003. This must be treated as a first attempt, so it says the failure, returns to State::Idle and is not retried at 6003. The case that disconnects during a retry likewise gains a tick at 2004, a second after its ignored outcome at 1004.

Two short cases cover a disconnect with no loss before it. In one the link is connected, and a drop reported after the disconnect must be ignored, because the user closed the connection. In the other the user's attempt is still under way, and its late failure must stay silent. LinkReaction describes its disconnect field as dropping the socket whether it is made or being made, so kDisconnect is the right expectation in both. A tick a second after the late event then confirms that no retry is waiting.

The StreamWatch comment contains an actual mistake. It says that the packet at 9040 starts the fresh window and that the count then runs from that packet, which gives no at 12079 and yes at 12080. Three seconds after 9040 is 12040, so a count from that packet would already answer yes at 12079. The two answers only fit a count from the packet at 9080, and the comment should say so. A reader who trusted the present wording would derive the wrong deadline for any new row.

The silence script also ends just as the second connection begins. It connects at 20001, receives a packet at 20002 that starts no fresh window, and never asks about silence again. If the count ran from the connect, silence would be due at 23001; if it ran from the packet, it would be due at 23002. I expect no at 23001 and yes at 23002, which follows from the rule that the last connect or packet counts.

Two further situations belong in the same script. A third connection at 30000 gets no packet at first, so a check at 30001 must answer no rather than measure from the packet at 20002, and silence is due at 33000. Later a packet arrives at 37000, which is 3500 ms after the one at 33500, with no check in between. StreamWatch reports a fresh window only for a packet that ends a silence that was said, so this packet answers false. The count then restarts there, with no at 39999 and yes at 40000.

I considered putting the silence situations into a separate parameterised table like the keeper's. That would reshape a working test to hold a few more rows, and running them on the same StreamWatch has an advantage: it is the leftover state of an earlier connection that these rows are meant to catch. The keeper situations go the other way, as separate named cases, because each concerns a different path from a fresh keeper and a failure should name that path.

All existing rows keep their expectations, so this only narrows what passes. The expectations that depend most on the keeper's inner workings are the waits after a failed retry. I take them from the comment and from the tick at 2101, and On probably sets the next attempt from the time of the failure. This still has to be confirmed by running the tests. If the tick at 2100 did connect, the comment's rule would be false and the keeper would need a look, which is precisely the disagreement these scripts should expose.

@@ -60,10 +60,17 @@
     }
 }
 
-// In the retry case, a drop at 100 ms gets no retry from the tick at 999 and one from the tick at
-// 1100, a second later. The retry fails at 1101, so the tick at 2000 does nothing and the tick at
-// 2101 tries again. The retry second therefore counts from the last drop or failure, not from a
-// fixed beat. A link that was never made goes back to Idle and is not retried.
+// A tick retries a lost link once 1000 ms have passed since the last drop or failed attempt, and
+// the scripts tick on both sides of that moment. In the retry case, a drop at 100 ms gets no retry
+// from the ticks at 999 and 1099 and one from the tick at 1100. The retry fails at 1101, so the
+// ticks at 2000 and 2100 do nothing and the tick at 2101 tries again. The tick at 2000 rules out a
+// fixed beat, and the tick at 2100 rules out a second counted from the start of the retry at 1100.
+// The slow retry shows the same with a wide margin: started at 1500 and failed at 4000, it is
+// followed by the next one at 5000.
+// A press while the link is lost tries at once, and if that fails the second counts from its
+// failure, not from the drop before it. A second loss gets a note and a full second of its own.
+// A link that was never made goes back to Idle and is not retried, even when an earlier link was
+// lost, and a disconnect leaves no retry behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkKeeperTable,
     testing::Values(
@@ -78,9 +85,11 @@
                     {3, LinkEvent::ConnectPressed, kNothing, State::Connected},
                     {100, LinkEvent::Dropped, kSayDropped, State::Waiting},
                     {999, LinkEvent::Tick, kNothing, State::Waiting},
+                    {1099, LinkEvent::Tick, kNothing, State::Waiting},
                     {1100, LinkEvent::Tick, kConnect, State::Retrying},
                     {1101, LinkEvent::ConnectFailed, kNothing, State::Waiting},  // quietly
                     {2000, LinkEvent::Tick, kNothing, State::Waiting},
+                    {2100, LinkEvent::Tick, kNothing, State::Waiting},  // a second after the start, not the failure
                     {2101, LinkEvent::Tick, kConnect, State::Retrying},
                     {2150, LinkEvent::Tick, kNothing, State::Retrying},
                     {2200, LinkEvent::Connected, kSayConnected, State::Connected},
@@ -91,20 +100,57 @@
                     {2, LinkEvent::Dropped, kSayDropped, State::Waiting},
                     {3, LinkEvent::DisconnectPressed, kDisconnect, State::Idle},
                     {5000, LinkEvent::Tick, kNothing, State::Idle},
-                    {5001, LinkEvent::DisconnectPressed, kNothing, State::Idle}}},
+                    {5001, LinkEvent::DisconnectPressed, kNothing, State::Idle},
+                    {5002, LinkEvent::ConnectPressed, kConnect, State::Connecting},
+                    {5003, LinkEvent::ConnectFailed, kSayFailed, State::Idle},  // the old loss is forgotten
+                    {6003, LinkEvent::Tick, kNothing, State::Idle}}},
         KeeperCase{"DisconnectDuringARetryDropsItsOutcome",
                    {{0, LinkEvent::ConnectPressed, kConnect, State::Connecting},
                     {1, LinkEvent::Connected, kSayConnected, State::Connected},
                     {2, LinkEvent::Dropped, kSayDropped, State::Waiting},
                     {1002, LinkEvent::Tick, kConnect, State::Retrying},
                     {1003, LinkEvent::DisconnectPressed, kDisconnect, State::Idle},
-                    {1004, LinkEvent::Connected, kNothing, State::Idle}}},
+                    {1004, LinkEvent::Connected, kNothing, State::Idle},
+                    {2004, LinkEvent::Tick, kNothing, State::Idle}}},
         KeeperCase{"APressWhileLostTriesAtOnce",
                    {{0, LinkEvent::ConnectPressed, kConnect, State::Connecting},
                     {1, LinkEvent::Connected, kSayConnected, State::Connected},
                     {2, LinkEvent::Dropped, kSayDropped, State::Waiting},
                     {3, LinkEvent::ConnectPressed, kConnect, State::Retrying},
-                    {4, LinkEvent::ConnectFailed, kNothing, State::Waiting}}},
+                    {4, LinkEvent::ConnectFailed, kNothing, State::Waiting},
+                    {1002, LinkEvent::Tick, kNothing, State::Waiting},  // a second after the drop
+                    {1003, LinkEvent::Tick, kNothing, State::Waiting},
+                    {1004, LinkEvent::Tick, kConnect, State::Retrying}}},
+        KeeperCase{"ASlowRetryIsFollowedByAFullSecond",
+                   {{0, LinkEvent::ConnectPressed, kConnect, State::Connecting},
+                    {1, LinkEvent::Connected, kSayConnected, State::Connected},
+                    {2, LinkEvent::Dropped, kSayDropped, State::Waiting},
+                    {1500, LinkEvent::Tick, kConnect, State::Retrying},  // due at 1002, the tick is late
+                    {4000, LinkEvent::ConnectFailed, kNothing, State::Waiting},
+                    {4001, LinkEvent::Tick, kNothing, State::Waiting},
+                    {4999, LinkEvent::Tick, kNothing, State::Waiting},
+                    {5000, LinkEvent::Tick, kConnect, State::Retrying}}},
+        KeeperCase{"ASecondLossIsSaidAndTimedAfresh",
+                   {{0, LinkEvent::ConnectPressed, kConnect, State::Connecting},
+                    {1, LinkEvent::Connected, kSayConnected, State::Connected},
+                    {2, LinkEvent::Dropped, kSayDropped, State::Waiting},
+                    {1002, LinkEvent::Tick, kConnect, State::Retrying},
+                    {1003, LinkEvent::Connected, kSayConnected, State::Connected},
+                    {5000, LinkEvent::Dropped, kSayDropped, State::Waiting},
+                    {5001, LinkEvent::Tick, kNothing, State::Waiting},  // the first loss's time is long past
+                    {5999, LinkEvent::Tick, kNothing, State::Waiting},
+                    {6000, LinkEvent::Tick, kConnect, State::Retrying}}},
+        KeeperCase{"ADropAfterDisconnectIsNotALoss",
+                   {{0, LinkEvent::ConnectPressed, kConnect, State::Connecting},
+                    {1, LinkEvent::Connected, kSayConnected, State::Connected},
+                    {2, LinkEvent::DisconnectPressed, kDisconnect, State::Idle},
+                    {3, LinkEvent::Dropped, kNothing, State::Idle},
+                    {1003, LinkEvent::Tick, kNothing, State::Idle}}},
+        KeeperCase{"DisconnectEndsTheFirstAttempt",
+                   {{0, LinkEvent::ConnectPressed, kConnect, State::Connecting},
+                    {1, LinkEvent::DisconnectPressed, kDisconnect, State::Idle},
+                    {2, LinkEvent::ConnectFailed, kNothing, State::Idle},
+                    {1002, LinkEvent::Tick, kNothing, State::Idle}}},
         KeeperCase{"AStrayDropOrFailureChangesNothing",
                    {{0, LinkEvent::Dropped, kNothing, State::Idle},
                     {1, LinkEvent::ConnectFailed, kNothing, State::Idle},
@@ -113,8 +159,12 @@
 
 // Silence is reported 3000 ms after the last connect or packet, and only once: connected at 10 ms,
 // the check at 3009 answers no and the check at 3010 answers yes. After a report, the next packet
-// starts a fresh window (9040), and after that the count runs from it, so the checks at 12079 and
-// 12080 come out no and then yes.
+// starts a fresh window (9040), and the count runs from the latest packet (9080), so the checks at
+// 12079 and 12080 come out no and then yes.
+// Later connections follow the same rule. The second counts from its packet at 20002, not from its
+// connect at 20001. The third has no packet at first and counts from its connect at 30000, not from
+// the packet of the connection before it. The packet at 37000 comes 3500 ms after the one before,
+// but no check reported that silence, so it starts no fresh window and only restarts the count.
 TEST(StreamWatch, SaysSilenceOnceAndFreshensTheWindowWhenRecordsReturn) {
     enum class Event { Connected, Packet, Check, Disconnected };
     struct Step {
@@ -139,6 +189,17 @@
         {20000, Event::Check, false},  // nothing to watch
         {20001, Event::Connected, false},
         {20002, Event::Packet, false},  // a new connection starts its window elsewhere
+        {23001, Event::Check, false},  // three seconds after the connect, not the packet
+        {23002, Event::Check, true},
+        {23500, Event::Disconnected, false},
+        {30000, Event::Connected, false},
+        {30001, Event::Check, false},  // the old connection's packet does not count
+        {32999, Event::Check, false},
+        {33000, Event::Check, true},  // silent from the start
+        {33500, Event::Packet, true},
+        {37000, Event::Packet, false},  // late, but the silence was never said
+        {39999, Event::Check, false},
+        {40000, Event::Check, true},
     };
     StreamWatch watch;
     const Clock::time_point start{};
